The keyboard tests of the windows spell the same steps out several times. The look-up test writes the round of opening a browse, playing keys and closing it three times, with two different flags for the outcome. The row columns of a window are declared twice, and the focused control's name is cut out of a longer text wherever it is compared. Say each of these once, keeping every present check and failure message. Picking from the list should also confirm that the list has the focus, and a wrong focus before "&Select" should not leave the browse open.

The look-up test goes through three rounds for each `Caso`: Tab to "Close", Enter on the list, and Enter on "&Select". Each round repeats the same frame. It registers a callback with `fakes::cuandoAparezca`, activates the browse, plays some keys, presses Enter, closes the browse if it is still open, and finally focuses `buscar` and presses Enter on it. Only the keys in the middle differ, yet they are the hardest part to find when reading the test.

The outcome of a round is also kept in two ways. The first round sets `visto` from `!d->isVisible()`, while the other two read `quedoAbierta`, which lives outside the loop and is set by `cerrarSiQueda`. The two are not equivalent. If the browse never shows, `visto` stays false and the check fails, but `quedoAbierta` also stays false, so `QVERIFY2(!quedoAbierta, ...)` passes and the failure only surfaces at the comparison of the entry's text. A single result meaning "the browse showed and Enter closed it" is clearer and reports the failure where it happens.

There is a second weakness in the "&Select" round. Its `QCOMPARE` on the focus sits inside the callback, before the Enter and before `cerrarSiQueda`. A failing `QCOMPARE` returns from the function it is in, so a wrong Tab order would skip both and leave a modal browse open, with the key press that opened it probably still waiting for it. The comment above `cerrarSiQueda` promises that the test goes on and says so, and this path breaks that promise.

I therefore put the frame into one local lambda, `buscarCon`, which takes the button, the browse's name and the keys to play. It activates the browse, runs the keys, presses Enter, records whether the browse has closed, rejects it if it has not, and returns that record. Because the keys run in their own callable, a failed comparison inside them returns only from that callable. The Enter and the closing still follow, and the failure is already recorded by the test framework.

With that in place, the list round and the "&Select" round differ by one Tab and by the message. I write them as a loop over `conSelect`, false first and then true, so the order stays as it is today. Both messages, "Enter on the list picked nothing" and "Enter on \"&Select\" picked nothing", keep their exact text. The focus comparison now runs in both passes and expects "LIST" or "Select". The Tab round already requires "LIST" as the first focus after opening, and the Down key moves the current row of a list without moving the focus, so the added comparison holds with the program as it stands.

Clearing the entry needs some care. Today `entrada->clear()` comes between the two picks. In the loop it comes at the start of each pass, so it also runs before the list pick. At that moment the entry has just been compared with an empty `QString()`, so the extra call changes nothing. It must not move to the end of a pass, because the last pick has to stay in the entry: the canton browse probably depends on the province chosen before it, and the district browse on both.

Take the canton case, with `fila` 1, `codigo` "02" and `nombre` "Escazu". Under the present lines the list round presses Down once and then Enter, and checks that `quedoAbierta` is false, that the entry holds "02" and that the description reads "Escazu". Under the new lines the pass with `conSelect` false presses Down once, finds the focus on "LIST", and `buscarCon` presses Enter and returns true; the entry and the description are compared with the same two values. The next pass clears the entry, presses Down and Tab, finds "Select" and ends with the same values.

For the failing side, suppose Tab went from the list to "Insert". Today the comparison with "Select" fails and the callback stops there with the browse open. With `buscarCon`, the comparison fails in the same way, but Enter is then pressed on whatever has the focus, and a browse that is still visible is rejected. The test ends with its failure told instead of waiting on a modal window.

The focus name is a smaller repetition. `nombreDelFoco()` returns the object name followed by the class in brackets, which suits a failure message, but the comparisons want only the name and cut it with `section(' ', 0, 0)` each time. I add `objetoDelFoco()`, which makes that cut in one place. It builds on `nombreDelFoco()` instead of asking for the focus widget again, so the case without focus still gives "nothing": that text has no space and comes through the cut unchanged. For a focused widget named "LIST", the long text begins with "LIST (" and the short one is "LIST", as before.

The third repetition is in the test data. `filasDeVentanas` and `enterInAFieldMovesToTheNext_data` both declare "control", "ventana", "luego" and "hija" before their own columns. These four belong together, because they describe how to reach the window of a row. I move them into a static `columnasDeVentana()` that both call first. The columns keep their order, which matters because each `newRow` streams its values by position, and "primero" or "campo" and "siguiente" still follow them.

I considered making `buscarCon` a member or a shared helper next to `cuandoAparezca`. Only this test needs the closing Enter and the reject, and it already keeps `tecla` as a local lambda, so a local one fits better. I also considered folding the Tab round into the loop, but it checks the sequence of focuses and an entry left empty, so it would need its own branch at almost every line. It stays separate and only shares the frame.

Since this is test code, the tests themselves pin the result. Each present comparison is still made: the focus sequence, the empty entry after "Close", and the code and name after both picks. What becomes stricter is that a pick requires its browse to have shown and to have been closed by Enter, and that the list has the focus when Enter picks from it. One thing stays as it is: if the browse cannot be activated, the `QVERIFY` on `activarVentana` still returns from the callback before any key is played.

@@ -84,6 +84,11 @@
 QString nombreDelFoco() {
     QWidget* f = QApplication::focusWidget();
     return f ? f->objectName() + " (" + f->metaObject()->className() + ")" : QStringLiteral("nothing");
+}
+
+// The object name alone of the control with the focus, to compare ("nothing" when none has it).
+QString objetoDelFoco() {
+    return nombreDelFoco().section(' ', 0, 0);
 }
 
 } // namespace
@@ -153,11 +158,16 @@
         return abrir(w, control, ventana, luego, hija);
     }
 
-    static void filasDeVentanas() {
+    // The columns that tell how the window of a row is opened, the first ones of its table.
+    static void columnasDeVentana() {
         QTest::addColumn<QString>("control");
         QTest::addColumn<QString>("ventana");
         QTest::addColumn<QString>("luego"); // a button of that window that opens the one tested
         QTest::addColumn<QString>("hija");
+    }
+
+    static void filasDeVentanas() {
+        columnasDeVentana();
         QTest::addColumn<QString>("primero"); // its first field
         QTest::newRow("ICE PREPAGO MOVIL") << "BUTTON9" << "wnTeleMas" << "" << "" << "BTNTELEMAS60";
         QTest::newRow("ICE Kolbi Tiempo Aire") << "BTNVENTATIGO" << "wnTeleMas" << "" << "" << "LOC:NUMERO";
@@ -194,7 +204,7 @@
         if (primero.isEmpty()) {
             QVERIFY2(!v->focusWidget(), qPrintable(nombreDelFoco()));
         } else {
-            QTRY_COMPARE(nombreDelFoco().section(' ', 0, 0), primero);
+            QTRY_COMPARE(objetoDelFoco(), primero);
             QCOMPARE(QApplication::focusWidget()->window(), v);
         }
         cerrarLasDemas(w);
@@ -243,10 +253,7 @@
     }
 
     void enterInAFieldMovesToTheNext_data() {
-        QTest::addColumn<QString>("control");
-        QTest::addColumn<QString>("ventana");
-        QTest::addColumn<QString>("luego");
-        QTest::addColumn<QString>("hija");
+        columnasDeVentana();
         QTest::addColumn<QString>("campo");
         QTest::addColumn<QString>("siguiente");
         QTest::newRow("top-up number") << "BTNVENTATIGO" << "wnTeleMas" << "" << "" << "LOC:NUMERO" << "LOC:MONTOTA";
@@ -269,7 +276,7 @@
         QVERIFY(c);
         c->setFocus(Qt::TabFocusReason);
         QTest::keyClick(c, Qt::Key_Return);
-        QCOMPARE(nombreDelFoco().section(' ', 0, 0), siguiente);
+        QCOMPARE(objetoDelFoco(), siguiente);
         QVERIFY(v->isVisible());
         cerrarLasDemas(w);
     }
@@ -292,13 +299,21 @@
                      {"FLDLOOKUP:3", "LooUpDistrito", "LOC:DISTRITO", "FLDDESC:3", 1, "02", "San Antonio"}};
         const QStringList botones = {"Select", "Insert", "Change", "Delete", "Close"};
         auto tecla = [](Qt::Key k) { QTest::keyClick(QApplication::focusWidget(), k); };
-        // A browse the keys left open is closed, so the test goes on and says so.
-        bool quedoAbierta = false;
-        auto cerrarSiQueda = [&](QWidget* d) {
-            if (d->isVisible()) {
-                quedoAbierta = true;
-                static_cast<QDialog*>(d)->reject();
-            }
+        // Opens the browse with Enter on its "..." button, plays the keys there and then Enter: true when that
+        // closed it. A browse the keys left open is closed, so the test goes on and says so.
+        auto buscarCon = [&](QAbstractButton* buscar, const char* busqueda, const std::function<void()>& teclas) {
+            bool cerrada = false;
+            fakes::cuandoAparezca(busqueda, [&](QWidget* d) {
+                QVERIFY(activarVentana(d));
+                teclas();
+                tecla(Qt::Key_Return);
+                cerrada = !d->isVisible();
+                if (!cerrada)
+                    static_cast<QDialog*>(d)->reject();
+            });
+            buscar->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(buscar, Qt::Key_Return); // the form presses "..." on Enter
+            return cerrada;
         };
         for (const Caso& caso : casos) {
             auto* entrada = v->findChild<QLineEdit*>(caso.entrada);
@@ -306,54 +321,33 @@
             QVERIFY(entrada && buscar);
             // Tab through the buttons, then Enter on "Close": nothing is picked.
             QStringList focos;
-            bool visto = false;
-            fakes::cuandoAparezca(caso.busqueda, [&](QWidget* d) {
-                QVERIFY(activarVentana(d));
-                focos << nombreDelFoco().section(' ', 0, 0);
+            const bool cancelada = buscarCon(buscar, caso.busqueda, [&] {
+                focos << objetoDelFoco();
                 for (int i = 0; i < botones.size(); ++i) {
                     tecla(Qt::Key_Tab);
-                    focos << nombreDelFoco().section(' ', 0, 0);
+                    focos << objetoDelFoco();
                 }
-                tecla(Qt::Key_Return);
-                visto = !d->isVisible();
-                cerrarSiQueda(d);
             });
-            buscar->setFocus(Qt::TabFocusReason);
-            QTest::keyClick(buscar, Qt::Key_Return); // the form presses "..." on Enter
-            QVERIFY2(visto, caso.busqueda);
+            QVERIFY2(cancelada, caso.busqueda);
             QCOMPARE(focos, QStringList{"LIST"} + botones);
             QCOMPARE(entrada->text(), QString());
 
-            // The arrows choose the row, Enter on the list picks it.
-            fakes::cuandoAparezca(caso.busqueda, [&](QWidget* d) {
-                QVERIFY(activarVentana(d));
-                for (int i = 0; i < caso.fila; ++i)
-                    tecla(Qt::Key_Down);
-                tecla(Qt::Key_Return);
-                cerrarSiQueda(d);
-            });
-            buscar->setFocus(Qt::TabFocusReason);
-            QTest::keyClick(buscar, Qt::Key_Return);
-            QVERIFY2(!quedoAbierta, "Enter on the list picked nothing");
-            QCOMPARE(entrada->text(), QString(caso.codigo));
-            QCOMPARE(v->findChild<QLabel*>(caso.descripcion)->text(), QString(caso.nombre));
-
-            // The row at the entry's code, Tab to "&Select" and Enter: the same row.
-            entrada->clear();
-            fakes::cuandoAparezca(caso.busqueda, [&](QWidget* d) {
-                QVERIFY(activarVentana(d));
-                for (int i = 0; i < caso.fila; ++i)
-                    tecla(Qt::Key_Down);
-                tecla(Qt::Key_Tab);
-                QCOMPARE(nombreDelFoco().section(' ', 0, 0), QString("Select"));
-                tecla(Qt::Key_Return);
-                cerrarSiQueda(d);
-            });
-            buscar->setFocus(Qt::TabFocusReason);
-            QTest::keyClick(buscar, Qt::Key_Return);
-            QVERIFY2(!quedoAbierta, "Enter on \"&Select\" picked nothing");
-            QCOMPARE(entrada->text(), QString(caso.codigo));
-            QCOMPARE(v->findChild<QLabel*>(caso.descripcion)->text(), QString(caso.nombre));
+            // From an empty entry, the arrows choose the row; Enter on the list picks it, then, the second
+            // time, Tab to "&Select" and Enter: the same row.
+            for (const bool conSelect : {false, true}) {
+                entrada->clear();
+                const bool elegida = buscarCon(buscar, caso.busqueda, [&] {
+                    for (int i = 0; i < caso.fila; ++i)
+                        tecla(Qt::Key_Down);
+                    if (conSelect)
+                        tecla(Qt::Key_Tab);
+                    QCOMPARE(objetoDelFoco(), QString(conSelect ? "Select" : "LIST"));
+                });
+                QVERIFY2(elegida, conSelect ? "Enter on \"&Select\" picked nothing"
+                                            : "Enter on the list picked nothing");
+                QCOMPARE(entrada->text(), QString(caso.codigo));
+                QCOMPARE(v->findChild<QLabel*>(caso.descripcion)->text(), QString(caso.nombre));
+            }
         }
         v->close();
     }
